The read_track fuzz target passes inputs it never really tested. If the in-memory folder exists but refuses new folders, or an input file cannot be written in full, the run carries on in silence and the input counts as good. Use the system's temporary folder when the in-memory one is unusable, and stop with a clear message when an input cannot be stored.

`work_dir` picks its base with `is_directory` alone: if `/dev/shm` is a directory, the temporary folder is never considered. A directory can still refuse new entries, for example when it is mounted read-only or its permissions forbid it. All 100 attempts at `create_directory` then fail, and the function returns `base` itself, which is not the private folder its comment promises. `read_track_input` has the matching gap: it never looks at the state of `out`, so a failed open, a short write or a failed flush in the destructor all go unnoticed.

The result is a false pass. Take an input whose first byte selects flac, on a machine where `/dev/shm` exists but is read-only. Today the path becomes `/dev/shm/input.flac`, the stream does not open, `read_track` most likely finds no file and gives no track, and the function returns 0. With the new lines the failed attempts in `/dev/shm` are followed by attempts in the temporary folder, so the same bytes land in something like `/tmp/tolvaren-fuzz-123/input.flac` and are really read. On a full disk, today's code may read an empty or shortened file and return 0; the new code prints that it cannot write that path and aborts. This matters most for the regression replay, which runs stored inputs through the same function: a pass there should mean that the input was exercised.

I try the two bases in order, `/dev/shm` first, so a machine where it works keeps its in-memory files. `temp_directory_path` gives an empty path on error, and `is_directory` is false for that, so the candidate is skipped instead of turning into a path relative to the current directory. If neither base yields a folder, I do not return a shared one: two fuzzing processes would then overwrite each other's `input.mp3` and read bytes that belong to the other run.

For the remaining failures I considered returning early with 0, but that is the same silent pass under another name. Another return value would break the documented contract that the function always returns 0. A bare `__builtin_trap`, as `check` uses, would look like a finding about the input. So a small helper writes the reason to standard error and calls `std::abort`. A fuzzer will still record the current input as a crash, but the message says that the machine is at fault. It also ends a whole replay rather than one case, which I accept because the inputs after it would probably fail to be stored too.

The stream has to be closed explicitly before its state is tested, since buffered bytes may only reach the disk at `close`. That one test covers the open, the write and the flush. An input of size 1 still produces an empty file and passes the test, because nothing fails. A check by hand should point the program at a read-only `/dev/shm` and at a full one; with a working folder, stored inputs should behave as they do now.

@@ -26,17 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// A private folder for the input files, in memory where the system has one.
+// Ends the run over a fault of the machine, not of the input: going on would
+// pass inputs that were never read.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "tolvaren-fuzz: %s (not a fault of the input)\n", why.c_str());
+    std::abort();
+}
+
+// A private folder for the input files, in memory where the system has a
+// folder for that and lets us use it, else in the temporary folder.
 const fs::path& work_dir() {
     static const fs::path dir = [] {
         std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        const fs::path temp = fs::temp_directory_path(ec);  // empty when there is none
         std::random_device random;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path made = base / ("tolvaren-fuzz-" + std::to_string(random()));
-            if (fs::create_directory(made, ec) && !ec) return made;
+        for (const fs::path& base : {fs::path("/dev/shm"), temp}) {
+            if (!fs::is_directory(base, ec)) continue;
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                const fs::path made = base / ("tolvaren-fuzz-" + std::to_string(random()));
+                if (fs::create_directory(made, ec) && !ec) return made;
+            }
         }
-        return base;
+        give_up("cannot make a folder for the input files");
     }();
     return dir;
 }
@@ -59,6 +70,8 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (size > 1) out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) give_up("cannot write " + file.string());
     }
     if (const auto track = read_track(file)) check(track->duration);
     return 0;
